The desktop process tests check the icon theme lookup only by the icon's name. The picture they install in the theme is a copy of the one built into the program, so a mix-up between the two would go unnoticed. They also know a single theme, hicolor, although on a real desktop the user has usually picked another one. The tests should show that the installed picture is the one drawn, that it is still found in hicolor when the user's theme lacks it, and that the user's theme wins when it has its own.

The present useTheme builds one theme folder, always called hicolor, and optionally copies ":/icon/48.png" into it under the program's id. The case for an installed icon then asks DesktopProcess::windowIcon() for its name and expects PCB_APPLICATION_ID. That proves the lookup answers with an icon of that name, but says nothing about the picture the icon draws.

The copy is the cause of this blindness. The file in the theme holds the same picture that the program carries as a resource, so even a comparison of pixels would not tell the two sources apart. The picture in the theme has to be one that the program cannot have from anywhere else. A plain square in a known colour does that, and one pixel from its middle is enough to recognise it.

The second gap is the choice of theme. The declared purpose of windowIcon() is to take the icon from the desktop's icon theme where it is installed, and otherwise the built-in one. Programs usually install their icon in hicolor, while the desktop runs some other theme that falls back to hicolor. With the helper fixed on one name, the tests cannot express this at all. Nor can they express a theme that brings its own picture for the program.

I therefore give useTheme the theme's name and an optional colour in place of the bool. An invalid QColor, which is the default, means the theme has no icon for the program. Each call adds a theme to the folder and selects it, so calling it for hicolor and then for desk leaves both on disk with desk in use. I considered separate functions for writing and selecting, but every case wants the theme it writes last, so the split would only add calls. Comparing whole images against files is also possible, but a colour reads better in a failure message and does not depend on image formats.

For a theme other than hicolor the index names hicolor under Inherits. Qt probably falls back to hicolor even without that line, but writing it makes the arrangement explicit and keeps the case from resting on a default. The hicolor index does not get the line, because a theme that inherits from itself makes no sense. The search path is still set before the theme name on every call, so the icon loader should look at the folder afresh each time.

Take the installed case as an example. Today the icon's name is PCB_APPLICATION_ID, and the pixel in the middle is whatever ":/icon/48.png" has there, for the theme's file and the resource alike. With the new helper the theme's file is red, so drawnColor() has to return QColor(Qt::red). With a red icon in hicolor and none in desk, the result is red again. With a blue one in desk it has to be blue, and red would mean that hicolor was wrongly preferred. Since one case expects red and another blue, no single fixed picture can satisfy both.

The pixel at 24, 24 is safe even if the pixmap comes back larger on a scaled screen, because the whole square has one colour. If nothing is drawn, the image is null and pixelColor gives an invalid colour, so the comparison fails as it should. The helper no longer reads ":/icon/48.png", so the built-in picture plays no part in the theme cases. QVERIFY now guards saving the new picture as it guarded the copy.

The case without an installed icon keeps its meaning: it passes hicolor with no colour, and the name must still be empty. The existing name check for the installed icon stays beside the new colour check. The two new cases check the colour alone, because a red or blue square can only come from the theme files written there. DesktopProcess itself needs no change, since these expectations follow from what it already promises.

@@ -1,9 +1,11 @@
 #include "tests/support/WindowTestMain.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -18,25 +20,41 @@
     void namesTheProgramForTheDesktop();
     void iconIsBuiltInWhereNoThemeHasIt();
     void iconComesFromTheThemeWhereInstalled();
+    void iconIsFoundInHicolorBehindTheUsersTheme();
+    void iconOfTheUsersThemeGoesBeforeHicolor();
 
 private:
-    // A hicolor theme in a folder of its own, holding the program's icon or not.
-    static void useTheme(const QTemporaryDir& folder, bool withIcon);
+    // Adds a theme to the folder and makes it the one in use. With a colour, it
+    // holds the program's icon as a plain picture of that colour.
+    static void useTheme(const QTemporaryDir& folder, const QString& name, const QColor& iconColor = QColor());
+    // The colour in the middle of the program's icon as it is drawn.
+    static QColor drawnColor();
 };
 
-void DesktopProcessTest::useTheme(const QTemporaryDir& folder, bool withIcon)
+void DesktopProcessTest::useTheme(const QTemporaryDir& folder, const QString& name, const QColor& iconColor)
 {
-    QDir theme(folder.path() + QStringLiteral("/hicolor"));
+    QDir theme(folder.path() + QStringLiteral("/") + name);
     QVERIFY(theme.mkpath(QStringLiteral("48x48/apps")));
     QFile index(theme.filePath(QStringLiteral("index.theme")));
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    index.write("[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=48x48/apps\n");
+    if (name != QStringLiteral("hicolor"))
+        index.write("Inherits=hicolor\n");
+    index.write("\n[48x48/apps]\nSize=48\nType=Fixed\n");
     index.close();
     const QString icon = theme.filePath(QStringLiteral("48x48/apps/" PCB_APPLICATION_ID ".png"));
-    if (withIcon)
-        QVERIFY(QFile::copy(QStringLiteral(":/icon/48.png"), icon));
+    if (iconColor.isValid()) {
+        QImage picture(48, 48, QImage::Format_RGB32);
+        picture.fill(iconColor);
+        QVERIFY(picture.save(icon));
+    }
     QIcon::setThemeSearchPaths({folder.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QIcon::setThemeName(name);
+}
+
+QColor DesktopProcessTest::drawnColor()
+{
+    return DesktopProcess::windowIcon().pixmap(48, 48).toImage().pixelColor(24, 24);
 }
 
 void DesktopProcessTest::namesTheProgramForTheDesktop()
@@ -50,7 +68,7 @@
 void DesktopProcessTest::iconIsBuiltInWhereNoThemeHasIt()
 {
     QTemporaryDir folder;
-    useTheme(folder, false);
+    useTheme(folder, QStringLiteral("hicolor"));
     const QIcon icon = DesktopProcess::windowIcon();
     QVERIFY(icon.name().isEmpty());
     QList<int> sizes;
@@ -63,8 +81,25 @@
 void DesktopProcessTest::iconComesFromTheThemeWhereInstalled()
 {
     QTemporaryDir folder;
-    useTheme(folder, true);
+    useTheme(folder, QStringLiteral("hicolor"), Qt::red);
     QCOMPARE(DesktopProcess::windowIcon().name(), QStringLiteral(PCB_APPLICATION_ID));
+    QCOMPARE(drawnColor(), QColor(Qt::red));
+}
+
+void DesktopProcessTest::iconIsFoundInHicolorBehindTheUsersTheme()
+{
+    QTemporaryDir folder;
+    useTheme(folder, QStringLiteral("hicolor"), Qt::red);
+    useTheme(folder, QStringLiteral("desk"));
+    QCOMPARE(drawnColor(), QColor(Qt::red));
+}
+
+void DesktopProcessTest::iconOfTheUsersThemeGoesBeforeHicolor()
+{
+    QTemporaryDir folder;
+    useTheme(folder, QStringLiteral("hicolor"), Qt::red);
+    useTheme(folder, QStringLiteral("desk"), Qt::blue);
+    QCOMPARE(drawnColor(), QColor(Qt::blue));
 }
 
 WINDOW_TEST_MAIN(DesktopProcessTest)
